The mode tests for full-screen ads spell out the end of an ad's life by hand. Two of them repeat the same long condition to wait until the ad can be closed or has gone by itself, and three repeat the same steps to press the close button and run the next frame. When the wait fails, the message does not say how far the countdown got. State each of these two sequences once, keep every existing check and time limit as strict as it is, and have a failed wait report the countdown seconds left.

The tests in AdsSdkModesTest share a fixture class with an empty body, so each test carries its own copy of the steps that take a shown ad to its close. There are two such sequences. One runs frames until the ad is closable or no longer shown. The other presses the close button, asserts that the press was accepted, and ticks one frame so that the closing event is recorded.

The wait appears in the rewarded test and in the rewarded interstitial test, with the same lambda in both. The lambda calls sdk::AdSdk::Shown() twice, first to ask whether an ad is there and then to read its state. That order matters, because Shown() returns an optional and reading state from an empty one is undefined behaviour. Only the copy in the rewarded test has a comment explaining this, so someone changing the other copy gets no warning.

The press appears in all three parameterised tests. Each one declares a string named why, passes it to PressClose, streams it into the assertion and then calls Tick(). None of that is specific to an ad format. The natural home for both sequences is the fixture class, since RunUntil and Tick are already inherited there and a TEST_P body can call its members directly.

The main trap is how the checks fail. If I moved ASSERT_TRUE into a void helper, a fatal failure would return from the helper only, and the test body would carry on with an ad that never closed. So both helpers return ::testing::AssertionResult and the tests keep ASSERT_TRUE around the call. A refused press then still stops the test at the calling line, and the text in why still reaches the message. A macro would also do that, but it would be harder to read and to debug than a member function.

The wait gains something from the same return type. Today a timeout reports that a RunUntil expression was false and says nothing about the ad. Suppose a fault left a rewarded ad stuck at secondsLeft 5. The present assertion prints the lambda text and false, while the new one adds "still not closable after 10 s, 5 s of countdown left". If the count reached 0 but closable stayed false, the message would say 0 instead, which points at the close button rather than at the countdown.

Reading Shown() again to build that message is safe. RunUntil returns the final value of the predicate, and the predicate is false only when an ad is shown and is not closable. No frame runs between that check and the message, and screen work runs only inside a tick on the main loop, so the ad is still there. Inside the predicate I take the optional once and test it before reading its state, which makes the order of the two questions plain.

The two waits do not use the same limit: the rewarded test passes 10.0, and the rewarded interstitial test relies on RunUntil's default of 20 seconds. I could settle on one value, but that would change what one of the tests accepts, and removing repetition is no reason to do so. The helper therefore takes a limit that defaults to 20.0, and the rewarded test goes on passing 10.0.

The rewarded interstitial test needs care around the frame after the wait. At present it presses only if an ad is still shown, but calls Tick() either way. Since the new press helper includes its own tick, leaving the common Tick() in place would run two frames after a press, and deleting it would run none when the ad has closed itself. I put the plain Tick() in an else branch, so both paths still run exactly one frame before the events are compared.

Two rows show that the outcome holds. In fill mode the rewarded interstitial becomes closable, the press is accepted, and one frame later the events are loaded, presented, paid JPY, reward, dismissed, under the present lines and the new ones alike. In noreward mode the wait ends because Shown() is empty, no press is made, one frame runs, and the list is the same without reward. In the rewarded test, noreward still reaches its own branch straight after the wait, with loaded, opening, closed.

The press during the countdown in the rewarded test stays as it is. It expects a refusal, so a helper meant to succeed does not fit it, and its why variable is still needed there. No new test case is required, because the existing rows already exercise both helpers on their successful paths. What these tests should go on pinning down is the order of events in each mode and the single frame between an accepted press and the closing report.

@@ -50,7 +50,32 @@
 // of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class AdsSdkModesTest : public AdsSdkFixture, public ::testing::WithParamInterface<ModeCase> {};
+class AdsSdkModesTest : public AdsSdkFixture, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Runs frames until the shown ad becomes closable or has gone by itself, and fails if neither
+    // happens within `limit` seconds. Testing for a shown ad first keeps the state from being read
+    // when there is none.
+    ::testing::AssertionResult RunUntilClosableOrGone(double limit = 20.0) {
+        const auto closableOrGone = [] {
+            const auto shown = sdk::AdSdk::Shown();
+            return !shown || shown->state.closable;
+        };
+        if (RunUntil(closableOrGone, limit)) return ::testing::AssertionSuccess();
+        // The wait fails only with an ad on screen, so there is a state to report.
+        return ::testing::AssertionFailure() << "still not closable after " << limit << " s, "
+                                             << sdk::AdSdk::Shown()->state.secondsLeft << " s of countdown left";
+    }
+
+    // Presses the close button, which has to be accepted at once, and runs the frame after it,
+    // which brings the closed report. A refused press fails with the SDK's reason and runs no
+    // frame. The result is returned, not asserted here, so that the calling test stops on it.
+    ::testing::AssertionResult PressCloseAndTick() {
+        std::string why;
+        if (!sdk::AdSdk::PressClose(why)) return ::testing::AssertionFailure() << why;
+        Tick();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(AdsSdkModesTest, RewardedAdLoadsShowsRewardsAndClosesAsTheModeSays) {
     const ModeCase& c = GetParam();
@@ -97,9 +122,7 @@
     EXPECT_EQ(sdk::AdSdk::Shown()->state.secondsLeft, 5);
     std::string why;
     EXPECT_FALSE(sdk::AdSdk::PressClose(why)) << "closable during the countdown";
-    // Ends in one of two ways: the ad becomes closable, or it has gone by itself. Testing for a
-    // shown ad first also keeps the state from being read when there is none.
-    ASSERT_TRUE(RunUntil([&] { return !sdk::AdSdk::Shown() || sdk::AdSdk::Shown()->state.closable; }, 10.0));
+    ASSERT_TRUE(RunUntilClosableOrGone(10.0));
     // Without a reward the ad closes on its own, with no press, so nothing is left to close here.
     if (!c.rewards) {
         EXPECT_EQ(recorder.Events(), (Events{"loaded", "opening", "closed"}));
@@ -109,9 +132,7 @@
     EXPECT_EQ(recorder.Events(), (Events{"loaded", "opening", "reward"}));
     EXPECT_NEAR(recorder.TimeOf("reward") - opened, sdk::AdScreen::REWARD_SECONDS, 2 * FRAME);
     EXPECT_TRUE(sdk::AdSdk::Shown()->state.rewardEarned);
-    // The press is accepted at once, and the frame after it brings the closed report.
-    ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
-    Tick();
+    ASSERT_TRUE(PressCloseAndTick());
     EXPECT_EQ(recorder.Events(), (Events{"loaded", "opening", "reward", "closed"}));
     EXPECT_FALSE(sdk::AdSdk::Shown());
     EXPECT_TRUE(recorder.AllOnReportThread());
@@ -141,9 +162,7 @@
     ASSERT_TRUE(sdk::AdSdk::Shown());
     EXPECT_TRUE(sdk::AdSdk::Shown()->state.closable);
     EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
-    std::string why;
-    ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
-    Tick();
+    ASSERT_TRUE(PressCloseAndTick());
     EXPECT_EQ(recorder.Events(), (Events{"loaded", "opening", "closed"}));
 }
 
@@ -176,14 +195,14 @@
     loaded->Show(recorder.Recorder("reward"));
     Tick();
     ASSERT_TRUE(sdk::AdSdk::Shown());
-    ASSERT_TRUE(RunUntil([&] { return !sdk::AdSdk::Shown() || sdk::AdSdk::Shown()->state.closable; }));
-    std::string why;
+    ASSERT_TRUE(RunUntilClosableOrGone());
     // In the mode without a reward the ad has closed itself by now, and a press would find nothing
-    // on screen.
+    // on screen, so the frame runs without one.
     if (sdk::AdSdk::Shown()) {
-        ASSERT_TRUE(sdk::AdSdk::PressClose(why)) << why;
-    }
-    Tick();
+        ASSERT_TRUE(PressCloseAndTick());
+    } else {
+        Tick();
+    }
     // The paid event follows the opening and does not depend on the reward; the reward, if there
     // is one, comes before the dismissal.
     const Events expected = c.rewards ? Events{"loaded", "presented", "paid JPY", "reward", "dismissed"}
